Several mixer tests that use an AudioMixer of their own, instead of the fixture's, repeat by hand what the fixture already does: create a source, set its clip and playback settings, start it, size a stereo buffer and mix into it. The repeated setup hides the one or two values that each test is about, and every buffer size has to be kept in step with its frame count by hand. Let these tests start a source and collect rendered output as briefly as the fixture's tests do. Every existing check and expected value must stay as it is.

The fixture AudioMixerTest has two conveniences. render(frames) allocates two floats per frame, calls mix and returns the vector, and playing(clip, loop) creates a source, gives it a clip and a loop flag, and starts it. Both are tied to the fixture's member mixer, so a test that needs a different AudioMixer can use neither of them.

Quite a few tests do need a different one. The volume test builds a fresh mixer for each case, the pitch test has a second mixer called half, the full-pool test uses small with its own limits, and the render and advance tests are plain TEST cases that own their mixers. Each of them writes out the steps again, with small variations in the order of the setters.

The cost is mostly in reading. In the pitch test, the interesting facts are a three-sample clip and a pitch of 0.5, yet they are spread over createSource, setClip, setPitch and play, followed by a vector of 8 floats that goes with a mix of 4 frames. The same kind of pair appears as 600 and 300 in the volume test. If someone raises the frame count and forgets the vector, mix writes past the end of the buffer, because it receives only a pointer and a frame count.

The simplest cure is to move the bodies of the two fixture members into free functions that take the mixer as an argument. renderFrom(mixer, frames) does what render does today, and startSource(mixer, clip, playback) does what playing does. The fixture members stay as one-line forwards, so the tests that call render and playing need no change at all.

I give the free functions their own names on purpose. Inside a TEST_F body, an unqualified call to render finds the fixture member first and never considers a namespace-level overload, so a free render(mixer, frames) would not compile there without qualification. Distinct names avoid that trap, and they also make it plain at the call site that another mixer is meant.

The tests set different things: a volume in one, a pitch in another, and loop, pitch and start position together in a third. A row of defaulted parameters would force callers to spell out the earlier ones and would place two neighbouring floats where they are easy to swap. I prefer a small aggregate, Playback, with pitch, volume, loop and startFrame. The program already relies on C++20, since SourceId has a defaulted operator==, so designated initializers are available and a call can read {.pitch = 0.5f}.

The defaults of Playback have to equal those of a new source, because startSource applies all four settings every time. A new source has pitch 1, volume 1, no loop and position 0, so setting these values again changes nothing. This matters for the fixture's playing, which today sets only the clip and the loop flag, and for the advance test, which does not call setTime while it sets up its sources.

The order inside startSource matters in two places. The clip comes first, because setting a different clip rewinds the source and because setTime clamps the position to the length of the clip. play comes last, because a source without a clip does not start and calling play on a source that already plays restarts it. Pitch, volume and loop are independent of each other, so their order among themselves is free. The listener volume belongs to the mixer and not to a source, so the volume test keeps setting it directly on fresh.

For the pitch test, take the clip {0.2, 0.6, 0.0} at pitch 0.5. Under the present lines, half.mix fills 8 floats, and the left channel at indices 0, 2, 4 and 6 is expected to be 0.2, 0.4, 0.6 and 0.3. With startSource and renderFrom(half, 4), the mixer gets the same clip and pitch, the vector again has 4 * 2 = 8 floats, and the same four expectations apply. The only additional calls pass volume 1, loop false and time 0, which are what the source already has.

The full-pool test is even shorter. It creates a vector of 2 floats, mixes one frame and compares out[0] with 0.5. With renderFrom(small, 1)[0] the size of 2 follows from the frame count, and the comparison against 0.5 is unchanged. out is not used further in that test except by the lines that go with it, and the LogCapture part after it concerns only createSource.

In the advance test, the local struct Voice already holds a clip plus pitch, volume and loop, which are exactly the first fields of Playback. I let it hold a Playback instead of repeating them, and I choose the field order of Playback so that the table rows keep their values in the same sequence. The first row, with pitch 1.3222, volume 1 and looping, still means the same, and its startFrame falls back to 0. The three mixers still receive identical calls in identical order, so the remark that they hand out equal ids remains true.

At the end of that test, the three mixers render 1500 frames each into a vector of vectors, with a cast for the index. One reference from mixers[0] and two direct comparisons against it say the same thing. Each mixer is still rendered exactly once, which is important because mix moves playback on and a second call would give a later stretch of sound.

The test that joins several pieces needs some care for the same reason. It has to keep its loop over pieces, since the cuts between mix calls are what it checks, so only the body that sizes and fills part becomes a call to renderFrom. Its start position is given in frames and divided by 44100.0 today. That division moves into startSource with the same operands, so a start at frame 7.5 produces the same double as before.

No new case is needed, because this concerns only how the tests are written. What has to hold is that every assertion keeps its expected value and its tolerance, including the exact comparisons, and that the failure messages stay the same. A wrong default in Playback would probably show up quickly, since the fixture's tests pass through startSource as well and many of them compare samples exactly.

@@ -39,24 +39,43 @@
     return monoClip(std::vector<float>(frames, value));
 }
 
+// Returns two floats per frame, left then right, so frame i sits at out[2 * i]. Each call also
+// moves the mixer on by that many frames, so two calls in a row give consecutive stretches of
+// sound.
+std::vector<float> renderFrom(AudioMixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
+// How a source plays its clip. The defaults are those of a newly created source.
+struct Playback {
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    bool loop = false;
+    double startFrame = 0.0; // counted at 44100 Hz, whatever the rate of the clip
+};
+
+// Creates a source on the given mixer and starts it. The clip has to be set before play: a source
+// without a clip doesn't start, and setting a clip on a playing source stops it. It also comes
+// before the start position, which a new clip would reset.
+SourceId startSource(AudioMixer& mixer, const AudioClipPtr& clip, const Playback& playback = {}) {
+    const SourceId id = mixer.createSource();
+    mixer.setClip(id, clip);
+    mixer.setPitch(id, playback.pitch);
+    mixer.setVolume(id, playback.volume);
+    mixer.setLoop(id, playback.loop);
+    mixer.setTime(id, playback.startFrame / 44100.0);
+    mixer.play(id);
+    return id;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
-    // Returns two floats per frame, left then right, so frame i sits at out[2 * i]. Each call also
-    // moves the mixer on by that many frames, so two calls in a row give consecutive stretches of
-    // sound.
-    std::vector<float> render(std::size_t frames) {
-        std::vector<float> out(frames * 2);
-        mixer.mix(out.data(), frames);
-        return out;
-    }
-    // The clip has to be set before play: a source without a clip doesn't start, and setting a
-    // clip on a playing source stops it.
+    // Shorthands for the fixture's own mixer.
+    std::vector<float> render(std::size_t frames) { return renderFrom(mixer, frames); }
     SourceId playing(const AudioClipPtr& clip, bool loop = false) {
-        const SourceId id = mixer.createSource();
-        mixer.setClip(id, clip);
-        mixer.setLoop(id, loop);
-        mixer.play(id);
-        return id;
+        return startSource(mixer, clip, {.loop = loop});
     }
 
     AudioMixer mixer;
@@ -79,13 +98,9 @@
         // A new mixer for each case keeps the sources and listener volume of earlier cases out of
         // the sum.
         AudioMixer fresh;
-        const SourceId id = fresh.createSource();
-        fresh.setClip(id, clip);
-        fresh.setVolume(id, c.source);
         fresh.setListenerVolume(c.listener);
-        fresh.play(id);
-        std::vector<float> out(600);
-        fresh.mix(out.data(), 300);
+        startSource(fresh, clip, {.volume = c.source});
+        const std::vector<float> out = renderFrom(fresh, 300);
         for (std::size_t i = 0; i < 300; ++i) {
             ASSERT_EQ(out[2 * i], clip->sample(i, 0) * c.gain)
                 << "source " << c.source << " listener " << c.listener;
@@ -177,15 +192,10 @@
     EXPECT_FALSE(mixer.isPlaying(fast)); // 1000 frames in 500
 
     AudioMixer half;
-    const SourceId slow = half.createSource();
-    const AudioClipPtr pair = monoClip({0.2f, 0.6f, 0.0f});
-    half.setClip(slow, pair);
-    half.setPitch(slow, 0.5f);
-    half.play(slow);
-    std::vector<float> interpolated(8);
+    startSource(half, monoClip({0.2f, 0.6f, 0.0f}), {.pitch = 0.5f});
     // At pitch 0.5 the read positions are 0, 0.5, 1 and 1.5. The second output lies halfway
     // between 0.2 and 0.6, giving 0.4, and the fourth halfway between 0.6 and 0.0, giving 0.3.
-    half.mix(interpolated.data(), 4);
+    const std::vector<float> interpolated = renderFrom(half, 4);
     EXPECT_FLOAT_EQ(interpolated[0], 0.2f);
     EXPECT_FLOAT_EQ(interpolated[2], 0.4f);
     EXPECT_FLOAT_EQ(interpolated[4], 0.6f);
@@ -276,9 +286,7 @@
     // The stolen voice belonged to another source, so a one-shot on b can cut off one on a. What
     // remains is 0.2 + 0.3, the 0.5 expected below.
     EXPECT_EQ(small.oneShotCount(a), 0u);
-    std::vector<float> out(2);
-    small.mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(renderFrom(small, 1)[0], 0.5f);
 
     LogCapture log;
     EXPECT_FALSE(small.createSource());
@@ -378,16 +386,11 @@
         }
         const AudioClipPtr clip = AudioClip::create("case", c.channels, samples);
         AudioMixer mixer;
-        const SourceId id = mixer.createSource();
-        mixer.setClip(id, clip);
-        mixer.setLoop(id, c.loop);
-        mixer.setPitch(id, c.pitch);
-        mixer.setTime(id, c.startFrame / 44100.0);
-        mixer.play(id);
+        const SourceId id =
+            startSource(mixer, clip, {.pitch = c.pitch, .loop = c.loop, .startFrame = c.startFrame});
         std::vector<float> out;
         for (std::size_t piece : pieces) {
-            std::vector<float> part(2 * piece);
-            mixer.mix(part.data(), piece);
+            const std::vector<float> part = renderFrom(mixer, piece);
             out.insert(out.end(), part.begin(), part.end());
         }
 
@@ -443,8 +446,7 @@
         mixer.playOneShot(last, constantClip(0.125f, 10));
     }
     mixer.playOneShot(last, constantClip(0.0625f, 50));
-    std::vector<float> out(2 * 20);
-    mixer.mix(out.data(), 20);
+    const std::vector<float> out = renderFrom(mixer, 20);
     EXPECT_EQ(out[0], 0.25f + 3 * 0.125f + 0.0625f);
     // Frame 15 lies past the end of the three 10-frame one-shots, leaving the main clip and the
     // 50-frame one.
@@ -473,33 +475,24 @@
     };
     struct Voice {
         AudioClipPtr clip;
-        float pitch;
-        float volume;
-        bool loop;
+        Playback playback;
     };
     const Voice voices[] = {
-        {ramp(1, 100, 44100), 1.3222f, 1.0f, true}, // loop shorter than most blocks
-        {ramp(2, 5000, 44100), 1.0f, 0.5f, true},   // the music
-        {ramp(1, 3000, 44100), 0.87f, 1.0f, false}, // ends inside a block
-        {ramp(1, 20000, 48000), 0.5f, 1.0f, false}, // another clip rate
-        {ramp(2, 7, 22050), 4.0f, 1.0f, true},      // several wraps per block
-        {ramp(1, 1, 44100), 3.7f, 1.0f, true},      // a step longer than the clip
-        {ramp(1, 4000, 44100), 1.1f, 0.0f, true},   // silent, time still passes
-        {ramp(1, 4000, 44100), 0.0f, 1.0f, false},  // held
+        {ramp(1, 100, 44100), {1.3222f, 1.0f, true}}, // loop shorter than most blocks
+        {ramp(2, 5000, 44100), {1.0f, 0.5f, true}},   // the music
+        {ramp(1, 3000, 44100), {0.87f, 1.0f, false}}, // ends inside a block
+        {ramp(1, 20000, 48000), {0.5f, 1.0f, false}}, // another clip rate
+        {ramp(2, 7, 22050), {4.0f, 1.0f, true}},      // several wraps per block
+        {ramp(1, 1, 44100), {3.7f, 1.0f, true}},      // a step longer than the clip
+        {ramp(1, 4000, 44100), {1.1f, 0.0f, true}},   // silent, time still passes
+        {ramp(1, 4000, 44100), {0.0f, 1.0f, false}},  // held
     };
     std::vector<SourceId> ids;
     for (const Voice& voice : voices) {
         // Each mixer overwrites this id and only the last one is kept. That works because the
         // mixers receive the same calls and so hand out equal ids; the later checks rely on it.
         SourceId id;
-        each([&](AudioMixer& mixer) {
-            id = mixer.createSource();
-            mixer.setClip(id, voice.clip);
-            mixer.setPitch(id, voice.pitch);
-            mixer.setVolume(id, voice.volume);
-            mixer.setLoop(id, voice.loop);
-            mixer.play(id);
-        });
+        each([&](AudioMixer& mixer) { id = startSource(mixer, voice.clip, voice.playback); });
         ids.push_back(id);
     }
     const AudioClipPtr shot = ramp(1, 900, 44100);
@@ -580,12 +573,9 @@
     // frames, and the blocks up to step 232 add up to 3610, so it has ended.
     EXPECT_FALSE(mixers[0].isPlaying(ids[2]));
     EXPECT_GT(mixers[0].activeOneShots(), 0u);
-    std::vector<std::vector<float>> next(3, std::vector<float>(2 * 1500));
-    for (int m = 0; m < 3; ++m) {
-        mixers[m].mix(next[static_cast<std::size_t>(m)].data(), 1500);
-    }
-    EXPECT_EQ(next[1], next[0]);
-    EXPECT_EQ(next[2], next[0]);
+    const std::vector<float> next = renderFrom(mixers[0], 1500);
+    EXPECT_EQ(renderFrom(mixers[1], 1500), next);
+    EXPECT_EQ(renderFrom(mixers[2], 1500), next);
 }
 
 TEST(AudioClipTest, RejectsMalformedInput) {
